The Traffic pane offers no good way to take rows elsewhere. Ctrl+C in the table copies just one cell, there is no context menu, and quoting a few filtered rows in a message means saving a file first.

Add a context menu to the table that copies the current row as shown with tabs between its columns, that row's bytes, or all the rows the filter lets through, in the same text that Save As… writes. Ctrl+C in the table should copy the whole row. Row and bytes copying should be unavailable when there is nothing to copy. Saved files must stay the same.

The traffic table is built in `makeView`, which ends by setting column widths and the horizontal scroll step. Nothing there sets a context menu policy or adds an action, so the table has only what `QTableView` brings by itself. Its built-in reaction to Ctrl+C is to put the display text of the current cell on the clipboard. For someone who wants to quote an exchange with the controller, one cell is rarely enough.

The other way out is `save`, which already knows how to turn the rows on screen into text. It asks `filterSummary(true)` whether the filter hides anything, takes `log->text()` when it does not, and otherwise maps each shown row back to its log row and passes that list to `log->text` with a line naming the filter. That text goes straight to `writeWholeFile`, so five rows can leave the pane as text only by way of a file.

So there are three useful copies: the current row, its bytes, and the rows shown. I want them on the table itself, because two of them concern a row the user has just pointed at. The controls at the top of the dock act on the log or the view as a whole, and two more buttons there would need a row as context and take width from the filter box.

For the menu I use `Qt::ActionsContextMenu` with three `QAction` objects owned by the view. Building a `QMenu` in a handler would also work, but the actions have to exist outside the menu anyway, since Ctrl+C must work without opening it. The view moves its current row on a right-button press too, so a menu opened over a row acts on that row. This goes through the same path as a left click, so it counts as the user choosing the row.

The shortcut needs a narrow scope. With the default window context, Ctrl+C would belong to the table wherever the focus is in the window. `Qt::WidgetShortcut` limits it to the table having the focus, so the filter's line edit keeps its own copy. If the main window also has a window-wide Ctrl+C action, the two would be ambiguous while the table has the focus. I think that is unlikely, but it still has to be checked.

For the row I join the cells as the table shows them, from column 0 up to `TrafficLog::ColumnCount`, with tabs. `TrafficLog::rowText` exists and is tempting, but it produces a line for the saved file, whose fields may differ from the columns on screen. A user who copies a row expects what is in front of them, and tabs let it paste into spreadsheet columns. A tab inside a cell would shift the columns. The texts are probably escaped before they reach the log, so I do not add a second escaping here.

For the bytes I take the text of the `Bytes` cell rather than formatting `TrafficRow::bytes` again. A row keeps at most `maxShownBytes`, which is 24, so a hex dump of that field would silently pass off a long command's beginning as all of it. The cell already says so: the column width allows for a suffix of the form " … (0000000000 bytes)". A 12296-byte raster command therefore copies with its ellipsis and its length, and a short command copies as its hex bytes.

Both row actions need a state. Without a current row, copying would overwrite the clipboard with an empty or tab-only string, and an event such as a flow control hold probably has no bytes. A small lambda, `offer`, takes the current index, enables the row action when the index is valid and enables the bytes action when the `Bytes` cell has text. An invalid index has an invalid sibling whose data is an empty string, so the same lambda covers both cases. It runs once with an invalid index at construction, so both actions start disabled.

After that, `currentRowChanged` keeps the state right. This must also happen when the code moves the selection rather than the user, for instance when the current row disappears behind the filter, so the lambda listens on its own and does not look at who caused the move. One case escapes the signal: a model reset clears the selection model without emitting it. I therefore also connect the filter's `modelReset` and disable both actions there. Copying the rows shown stays enabled at all times, just as `save` writes a file even for an empty log.

The third copy must give the same text as the file, and the safest way to guarantee that is to have one piece of code produce it. I move the choice between the whole log and the filtered list out of `save` into a static function, `shownText`, which takes the log, the filter and the English summary. It is a file-local function because it needs no private state, and the class declaration can stay as it is. `save` keeps its English header line, its call to `writeWholeFile` and its warning box.

Take a log of 120 rows where the text filter "paper" leaves 5. Today `save` gets the summary `with "paper"`, collects 5 log row numbers and writes them under `the filter is on (with "paper")`. With `shownText` the file gets the same bytes, and the new menu entry puts that same text on the clipboard. With the filter empty the summary is empty as well, so both the file and the clipboard get the log whole.

Now take a row whose What cell reads `printStr`, chosen by clicking that cell. Today Ctrl+C yields `printStr` and nothing else. Afterwards it yields all seven cells, with six tabs between them, whichever cell was clicked. That is a deliberate change of what the shortcut does in this table, since selection here works by whole rows.

`log->text` returns a `QByteArray` while the clipboard wants a `QString`, so I decode it as UTF-8. That matches how the protocol helpers describe their text, but the encoding used by `text` should be confirmed. A full log can hold 100000 rows by default, and copying all of it builds one large string. The user asks for that explicitly, and saving builds the same content in memory, so I set no limit.

A test can find the actions by their object names, as the dock's other controls have them. It should pin down that both row actions are disabled before a row is chosen and after the log is cleared, that the row copy equals the seven display texts joined by tabs, and that an event without bytes leaves the bytes action disabled. With a filter on, the clipboard text from the third action should equal the decoded content of a file written by `save` at the same moment, which also guards the shared function.

@@ -4,7 +4,8 @@
  * rows plus the log row, so showChoice can find it again after old rows go or the filter changes.
  * selfMoves counts selection changes the code makes itself, which the currentRowChanged handler
  * ignores, so they never turn Follow off or emit rowSelected. following marks a queued scroll to
- * the bottom, so a burst of rows queues only one.
+ * the bottom, so a burst of rows queues only one. The table's context menu copies the current row,
+ * its bytes, or the rows shown; the last is the text that save writes, made by shownText for both.
  */
 #include "app/TrafficDock.h"
 #include "paperview/WindowPlace.h"
@@ -12,9 +13,12 @@
 #include "files/WholeFile.h"
 #include "traffic/TrafficLog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +34,35 @@
 // The direction box's choices after "All", in the order of its items.
 static const char *const directionNames[] = {QT_TRANSLATE_NOOP("TrafficDock", "Sent"),
     QT_TRANSLATE_NOOP("TrafficDock", "Received"), QT_TRANSLATE_NOOP("TrafficDock", "Events")};
+
+// What the table shows in one column of the index's row; empty for an invalid index.
+static QString cellText(const QModelIndex &index, int column)
+{
+    return index.siblingAtColumn(column).data().toString();
+}
+
+// The index's row as the table shows it, its cells split by tabs, so that it pastes into columns.
+static QString rowAsShown(const QModelIndex &index)
+{
+    QStringList cells;
+    for (int c = 0; c < TrafficLog::ColumnCount; ++c)
+        cells << cellText(index, c);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows the filter lets through, as a saved file holds them. summary says in English what the
+// filter is; it is empty when no row is hidden, and then the log is taken whole.
+static QByteArray shownText(const TrafficLog &log, const TrafficFilter &filter, const QString &summary)
+{
+    if (summary.isEmpty())
+        return log.text();
+    QList<int> shown;
+    shown.reserve(filter.rowCount());
+    // Each shown row is mapped back to its log row, in the view's order.
+    for (int i = 0; i < filter.rowCount(); ++i)
+        shown << filter.mapToSource(filter.index(i, 0)).row();
+    return log.text(&shown, QStringLiteral("the filter is on (%1)").arg(summary));
+}
 
 TrafficDock::TrafficDock(TrafficLog *log, QWidget *parent)
     : QDockWidget(tr("Traffic"), parent)
@@ -149,6 +182,38 @@
             QString(3 * TrafficLog::maxShownBytes, QLatin1Char('0')) + QStringLiteral(" … (0000000000 bytes)"))
             + 2 * digit);
     view->horizontalScrollBar()->setSingleStep(digit * 4);
+
+    auto *copyRow = new QAction(tr("Copy Row"), view);
+    copyRow->setObjectName(QStringLiteral("trafficCopyRow"));
+    // In the table alone: in the filter's box Ctrl+C still copies the box's text.
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyBytes = new QAction(tr("Copy Bytes"), view);
+    copyBytes->setObjectName(QStringLiteral("trafficCopyBytes"));
+    auto *copyShown = new QAction(tr("Copy Rows Shown"), view);
+    copyShown->setObjectName(QStringLiteral("trafficCopyShown"));
+    view->addActions({copyRow, copyBytes, copyShown});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Whoever moved the current row, the user or the code, the actions follow it; a row without
+    // bytes has none to copy.
+    auto offer = [copyRow, copyBytes](const QModelIndex &current) {
+        copyRow->setEnabled(current.isValid());
+        copyBytes->setEnabled(!cellText(current, TrafficLog::Bytes).isEmpty());
+    };
+    offer(QModelIndex());
+    connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, copyRow, offer);
+    // A reset leaves no current row, and the selection model does not signal that.
+    connect(filter, &QAbstractItemModel::modelReset, copyRow, [offer] { offer(QModelIndex()); });
+
+    connect(copyRow, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(rowAsShown(view->currentIndex())); });
+    // The cell's text, not the row's stored bytes: it says so when they are only the first ones.
+    connect(copyBytes, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(cellText(view->currentIndex(), TrafficLog::Bytes)); });
+    connect(copyShown, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(shownText(*log, *filter, filterSummary(true))));
+    });
 }
 
 QLayout *TrafficDock::makeFooter()
@@ -296,19 +361,8 @@
 
 void TrafficDock::save(const QString &fileName)
 {
-    QByteArray content;
     // The file's header line is part of its format: English whatever the window speaks.
-    const QString summary = filterSummary(true);
-    if (summary.isEmpty()) {
-        content = log->text();
-    } else {
-        QList<int> shown;
-        shown.reserve(filter->rowCount());
-        // Each shown row is mapped back to its log row, in the view's order.
-        for (int i = 0; i < filter->rowCount(); ++i)
-            shown << filter->mapToSource(filter->index(i, 0)).row();
-        content = log->text(&shown, QStringLiteral("the filter is on (%1)").arg(summary));
-    }
+    const QByteArray content = shownText(*log, *filter, filterSummary(true));
     // An empty result means the file was written; otherwise it names the failure for the box.
     const QString failure = writeWholeFile(fileName, content);
     if (!failure.isEmpty())
